When one float row around the current row holds both a very small nonzero height and a large one, the whole output row is computed in long double, even though most of its pixels are nowhere near the small height. A single stray sample can slow down an entire wide row. Confine the slow computation to the columns around such samples, leaving the resulting map exactly the same.

In row(), the decision to use the row kernel is made once for the full width. largest and finest are gathered over every source row the kernel needs, and fast(rows) runs only if bound_ * largest < 0x1p53 * finest. Otherwise decided stays false, and the final loop calls pixelColour for every x. That is correct but coarse, because a height only enters the sums of pixels within r_ columns of it, while here it decides the fate of the entire row.

Take Sobel, where bound_ is 8, and a row 1000 columns wide with heights near 1000 and one sample of 1e-6 at column 500. The left side of the test is 8000. The unit in the last place of 1e-6 as a float is 2^-43, so the right side is 2^53 * 2^-43 = 1024. The test fails and all 1000 pixels go through pixelColour. If the row is judged in stretches of 64 columns, only columns 448 to 511 contain or touch the sample. In the other stretches the smallest height is near 1000, its unit is 2^-14, and the right side becomes 2^39, so the kernel handles them. Long double is then needed for those 64 pixels plus whatever the kernel itself leaves open elsewhere.

I keep the whole-row test first, so a row that passes today still takes a single kernel call, and integer samples always pass it. Only when it fails do I scan the levels of each stretch. The alternative is to store largest and finest per stretch in each slot while loading, but that makes every float row pay for bookkeeping that only failing rows need. A scan of doubles should be cheap next to long double work on the same pixels. The kernel takes padded row pointers and a width, so a stretch starting at x needs only the row pointers moved by x, dst moved by x words or 3 * x values, and unsure_ moved by x.

The scan has to include r_ levels on each side of the stretch, because the kernel reads them; in the padded rows that is n + 2 * r_ entries from the moved pointer. NaN levels and zeros are skipped by one size > 0 comparison, and a stretch with neither large nor small heights left is trivially exact. Subnormal floats share the unit 2^-149, so the exponent is limited to -126 before 23 is subtracted. A stretch that fails must have its flags set to detail::kOpen, since unsure_ may still hold values from an earlier row.

The output should not change, because the condition in normalmap_internal.h concerns the neighbourhood of a pixel, not the full row. A test should compare the fast path with useTerrainFastPath(false) in both depths, with a tiny height at columns 63 and 64, widths of 64, 65 and one that is no multiple of 64, Sobel5 for its wider reach, and both edge modes.

@@ -250,8 +250,8 @@
         // Checked before row() moves on, so a call with the wrong word type uses up no row.
         if (outDepth_ != 8)
             throw std::logic_error("terrain rows: an 8-bit row asked of a 16-bit map");
-        row(dst, step8_, [&](const double* const* rows) {
-            detail::terrainRow8(rows, f_.width, step8_, dst, unsure_.data());
+        row(dst, step8_, [&](const double* const* rows, int x, int n) {
+            detail::terrainRow8(rows, n, step8_, dst + x, unsure_.data() + x);
         });
     }
 
@@ -259,8 +259,8 @@
     {
         if (outDepth_ != 16)
             throw std::logic_error("terrain rows: a 16-bit row asked of an 8-bit map");
-        row(dst, step16_, [&](const double* const* rows) {
-            detail::terrainRow16(rows, f_.width, step16_, dst, unsure_.data());
+        row(dst, step16_, [&](const double* const* rows, int x, int n) {
+            detail::terrainRow16(rows, n, step16_, dst + 3 * x, unsure_.data() + x);
         });
     }
 
@@ -399,8 +399,8 @@
         throw std::logic_error("terrain rows: no free slot");  // 2r + 1 slots: not reached
     }
 
-    // Produces one row for either depth: gathers the source rows, runs the kernel if its sums are
-    // sure to be exact, then fills in by the definition what is still open.
+    // Produces one row for either depth: gathers the source rows, runs the kernel where its sums
+    // are sure to be exact, then fills in by the definition what is still open.
     template <class Word, class Step, class Fast>
     void row(Word* dst, const Step&, Fast fast)
     {
@@ -425,15 +425,51 @@
             }
             // Exact sums (normalmap_internal.h); always so for integer samples.
             if (bound_ * largest < 0x1p53 * finest) {
-                fast(rows);
-                decided = true;
-            }
-        }
-        // The flags are read only if the kernel ran for this row, so those left from an earlier
+                fast(rows, 0, w);
+            } else {
+                // A tiny height beside large ones fails the whole row but enters only the sums
+                // near it, so each stretch of columns is judged by the levels it reads.
+                constexpr int kStretch = 64;
+                for (int x = 0; x < w; x += kStretch) {
+                    const int n = std::min(kStretch, w - x);
+                    const double* part[5];
+                    for (int j = 0; j <= 2 * r_; ++j)
+                        part[j] = rows[j] + x;
+                    if (exactSums(part, n))
+                        fast(part, x, n);
+                    else
+                        std::fill_n(unsure_.begin() + x, n, detail::kOpen);
+                }
+            }
+            decided = true;
+        }
+        // The flags are read only if they were set for this row, so those left from an earlier
         // row do no harm.
         for (int x = 0; x < w; ++x)
             if (!decided || unsure_[static_cast<std::size_t>(x)] != 0)
                 put(dst, x, pixelColour(f_, o_, encoding_, x, y));
+    }
+
+    // Whether the kernel's sums over n columns of float levels are sure to be exact, judged by
+    // those columns and the r_ on each side of them.
+    bool exactSums(const double* const* rows, int n) const
+    {
+        double largest = 0;
+        double least = INFINITY;
+        for (int j = 0; j <= 2 * r_; ++j)
+            for (int i = 0; i < n + 2 * r_; ++i) {
+                const double size = std::fabs(rows[j][i]);
+                // Also false for NaN, so holes are passed over as zeros are.
+                if (size > 0) {
+                    largest = std::max(largest, size);
+                    least = std::min(least, size);
+                }
+            }
+        if (largest == 0)
+            return true;
+        // The unit in the last place of `least` as a float; subnormals share that of 2^-126.
+        const double finest = std::ldexp(1.0, std::max(std::ilogb(least), -126) - 23);
+        return bound_ * largest < 0x1p53 * finest;
     }
 
     static void put(std::uint32_t* dst, int x, detail::Colour c) { dst[x] = wordOf(c); }
